When a confirm button is painted into a rectangle smaller than its caption asks for, the caption is cut off at both ends, or at top and bottom, although the padding around it stays at full size. On a button that erases files, a caption that has lost its first letters is a bad thing to show. A squeezed button should give up padding first, and if the caption is still too wide, shorten it at the end with an ellipsis so that its start stays readable. With no room at all, it should draw no caption. Buttons at their normal size must look as they do today.

RemovalButtonStyle::paint draws the caption into rect.adjusted(kPadX, kPadY, -kPadX, -kPadY), so it always takes 14 pixels off each side and 6 off the top and bottom, whatever the size of rect. The text is drawn with Qt::AlignCenter, and without Qt::TextDontClip QPainter clips text to the rectangle it is given. If the caption is wider than that inner rectangle, the overflow is therefore lost equally on both sides. The start of the caption disappears, and nothing marks that something is missing.

The size comment gives a good example: a text 100 pixels wide in a font 16 high needs 128 by 28. If the same text is painted into a rectangle 110 by 28, the inner rectangle is 82 wide, so about 9 pixels of text vanish at each end, even though 110 pixels would hold all of it. At a height of 20 the inner rectangle is only 8 high, so a line of 16 is cut above and below, although 20 pixels are enough for it.

A layout seldom does this, because RemovalStyledButton returns its size hint as its minimum size hint too. The style cannot rely on that, however. A button can be resized directly, a parent can end up smaller than its contents need, and paint is a public function that accepts any rectangle. The fix therefore belongs in paint, where the real rectangle is known, and not in the size hint, which already asks for enough.

I want padding to give way before text does, because blank space is worth less than letters here. Each axis gets half of what the text leaves over, bounded above by the usual 14 or 6. Vertically the lower bound is 0. Horizontally it is FocusRing::kWidth + 1, which is 4, so that the text stays clear of the focus ring, whose band is 3 wide along the inside edge. With the example text, a width of 110 gives a padding of 5 and a text area of 100, which holds the caption whole. A height of 20 gives a padding of 2 and the full 16 for the line.

Eliding starts only when the smallest side padding is not enough. At a width of 90 the padding stops at 4, which leaves 82 pixels, and the caption is shortened to fit them with Qt::ElideRight. I prefer the end to the middle because captions such as "Move to Trash" and "Delete Permanently" begin with the verb. The cost is that a caption carrying a size at its end loses that size first, which I accept for a button this narrow. Shrinking the font would keep more letters, but it would give up the 13-pixel semibold look that the header describes.

The trap is eliding a button that has its normal size. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a caption 100.4 pixels wide is reported as 100 and could gain an ellipsis at exactly 128. For that reason I compare the rounded advance with the room first, and call elidedText only when that comparison fails. I round the room as well, so that a rectangle with fractional sides does not lose a letter to floating-point error after the padding is subtracted.

At 128 by 28 the paddings come out as 14 and 6, and for anything larger the upper bounds hold them there, so the text rectangle is the same as now. At the other extreme, a rectangle 6 wide still gets a side padding of 4, which makes the text rectangle 2 pixels less than nothing. In that case I skip drawText and leave only the filled shape and, if requested, the ring. The caption string itself is not changed, only what is drawn from it.

A test should paint the style into images of several widths. It should pin down that the result at the size from sizeFor is identical to drawing the full caption with full padding, that a button a few pixels narrower still shows the whole caption, and that a much narrower one matches the elided text. A low rectangle and one only a few pixels wide should complete the set. Expected widths should come from QFontMetrics and not from fixed numbers, since the font may differ between machines.

@@ -19,6 +19,8 @@
 
 constexpr qreal kRadius = 7;
 constexpr int kPadX = 14;
+// The side padding a squeezed button keeps, so that its label stays clear of the focus ring.
+constexpr qreal kMinPadX = FocusRing::kWidth + 1;
 constexpr int kPadY = 6;
 
 // Used for both filling and hit testing, so the clickable area and the painted area stay the same.
@@ -27,6 +29,24 @@
     QPainterPath path;
     path.addRoundedRect(rect, kRadius, kRadius);
     return path;
+}
+
+// The padding on each side of a label that needs `needed` pixels out of `extent`: `most` where
+// there is room for it, else half of what the label leaves over, but no less than `least`.
+qreal padding(qreal extent, qreal needed, qreal least, qreal most)
+{
+    return qBound(least, (extent - needed) / 2, most);
+}
+
+// The label as drawn in a space `width` wide: whole if it fits, else elided at its end, since the
+// verb comes first. The rounded advance decides, as in sizeFor; elidedText alone compares the
+// unrounded width and could shorten the label of a button that has exactly its size hint.
+QString fitted(const QFontMetrics &m, const QString &text, qreal width)
+{
+    const int room = qRound(width);
+    if (m.horizontalAdvance(text) <= room)
+        return text;
+    return m.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -51,6 +71,7 @@
 }
 
 // A text 100 pixels wide in a font 16 high gives 100 + 2 × 14 = 128 by 16 + 2 × 6 = 28.
+// In a smaller rectangle paint narrows the padding first and then elides the text.
 QSize RemovalButtonStyle::sizeFor(const QString &text)
 {
     const QFontMetrics m(font());
@@ -66,7 +87,13 @@
     p.fillPath(shape(rect), background(accent));
     p.setFont(font());
     p.setPen(foreground());
-    p.drawText(rect.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QFontMetrics m(font());
+    const qreal padX = padding(rect.width(), m.horizontalAdvance(text), kMinPadX, kPadX);
+    const qreal padY = padding(rect.height(), m.height(), 0, kPadY);
+    const QRectF label = rect.adjusted(padX, padY, -padX, -padY);
+    // A rectangle with no room inside its padding shows the filled shape alone.
+    if (!label.isEmpty())
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, fitted(m, text, label.width()));
     // Restoring first keeps the button's fading off the focus ring drawn next.
     p.restore();
     if (focusRing)
